FormatDouble and ParseDouble depend on the decimal separator of the process locale. When the host program selects a locale with a decimal comma, FormatDouble writes "1,50" into the XML, and ParseDouble reads "1.5" as 1 while still reporting success. The same document therefore means different numbers in different processes, and fractions get lost silently. Number text should be written with a point whatever locale is set, and text with a point should be read in full. Text that already uses the locale's own separator must still read as it does today, and nothing may change where the separator is a point.

The number text goes through two C library functions. FixedPoint calls std::snprintf with "%*.*f", and ReadNumber calls std::strtod. Both take the decimal separator from the current locale's LC_NUMERIC category, and neither helper does anything about that. A library cannot choose the locale of its host: any program that calls setlocale with the user's settings can give these functions a comma. The XML they serve has to mean the same thing on every machine, so the separator has to be fixed here.

I take the value 1.5 with width 20 and precision 2 in a locale with a decimal comma. At present FixedPoint produces "1,50" behind sixteen blanks, FormatDouble strips the blanks, and the caller gets "1,50". A process in the "C" locale that later reads this text stops at the comma and gets 1. With the new lines the comma becomes a point before the text leaves FixedPoint, so the caller gets "1.50".

Reading is worse, because it fails without a sign. For the text "1.5" in the same locale, strtod stops at the point and returns 1. ReadNumber accepts that, since at least one character was consumed. FixedPoint then formats 1 as "1,00", which fits the width and reads back as 1, so ParseDouble stores 1 and returns 1 for success. With the new lines the point is turned into a comma before strtod sees it, and the stored value is 1.5.

One way out is to switch the locale around each conversion. Calling setlocale is out of the question in a library, because it changes the whole process while other threads may be formatting. The per-thread uselocale would work, but it comes from POSIX and not from the C++ standard library, and it needs a locale object that somebody has to create, keep and free. That is a lot of machinery for one character.

The other obvious candidate is the floating-point part of the charconv header. It ignores the locale, but from_chars does not skip leading white space, does not accept a leading plus sign, and handles overflow differently from strtod. ReadNumber promises the behaviour of "%lf", so I would have to rebuild those rules by hand and risk changing results in the ordinary case. It also depends on fairly recent standard libraries. I prefer to keep snprintf and strtod and translate only the separator.

To translate it I have to know it. localeconv would tell me, but it returns a pointer to storage that may be shared between threads and overwritten by later calls. Formatting 0.5 with "%.1f" gives the same information without that problem: the result is one digit, the separator and one digit. It also follows a locale that was set for the calling thread alone, because it asks the very function whose output I want to correct. The value 0.5 is exact in binary, so the rounding mode does not matter.

I put this into a small class, DecimalSeparator, whose constructor does the probe. A separator may have several bytes in a multibyte encoding, so the class keeps a string and not a single char. If the probe returns something unusable, the class keeps the point it starts with, and both conversions then do nothing. That fallback gives exactly the present behaviour, which is the sensible result when nothing better is known.

ParseDouble converts three times: it reads the input, formats the number, and reads the formatted text back. I therefore create one DecimalSeparator there and pass it to FixedPoint and ReadNumber, so that the probe runs once per call and all three steps agree on the separator. FormatDouble needs a single conversion and can pass a temporary. The price is one short snprintf per operation, which I accept next to the two snprintf calls that FixedPoint already makes. I do not cache the separator across calls, because the host may change its locale at any time.

The width needs some care. Today snprintf pads the field itself, and it counts the bytes of the separator as part of the field. If a two-byte separator were replaced by a point after padding, the field would come out one character short. So FixedPoint now formats with "%.*f", puts the point in place, and only then fills with blanks on the left up to the capped width. For a separator that is already a point this gives the same text as "%*.*f", including blanks in front of "inf" or "nan", which contain no separator to replace.

This order also matters to the two places that compare a length with width. FormatDouble drops a leading '0' when the text is longer than width, and ParseDouble refuses a number whose formatted text is longer than width. Both now measure the text with a one-character point. In a locale with a one-byte comma the lengths are the same as before. Only with a longer separator can a number that was refused for a surplus byte now fit, which is the answer the "C" locale gives.

On the reading side I convert only the first point in the text. A number has at most one decimal separator, so a second point can never belong to the number at the start. "1.5.7" becomes "1,5.7" and reads as 1.5, just as it does in the "C" locale. If the first point lies behind the end of the number, strtod stops before it anyway. The input "1,234.5" in a comma locale becomes "1,234,5" and still gives 1.234, as it does now.

I deliberately do not reject the locale's own separator on input. Documents written by a process with a decimal comma may already contain "1,50", and today such a process reads them back correctly. A strict reader would turn that into 1 without any error, which is the very kind of loss I want to remove. Since "1,50" contains no point, ReplacePoint leaves it alone and strtod reads it as before. The remaining difference is that a "C" locale process still reads 1 from that old text, as it always has.

The callers need no change, because the signatures of both public functions stay the same. The data store formats and parses its numeric types through them, so its documents get the point too. The message code uses them with precision 0 for fault codes, where no separator is written and the output is the same in any locale. What a caller can notice is limited to processes whose locale has another separator: written text now has a point, and fractions with a point are read completely.

A test should select a comma locale for LC_NUMERIC, skip itself when the system has none installed, and restore the old locale afterwards. With width 20 and precision 2 it should expect FormatDouble to give "1.50" for 1.5, and ParseDouble to give 1.5 for both "1.5" and "1,5". FormatDouble with width 3 and precision 3 should give ".125" for 0.125, which pins down the dropped '0' together with the point. The same calls with points in the "C" locale should show identical results, and there "1,5" should still read as 1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -75,26 +76,77 @@
     return transcoder;
 }
 
-// The number text "%*.*f" of value. Width and precision are capped so that
-// a careless caller cannot ask for an unbounded field.
+// The decimal separator that snprintf and strtod use in the current locale.
+// Number text in XML has a point whatever locale the host program has set,
+// so the text is converted behind the one and before the other.
+//
+// The separator is taken from a formatted 0.5. Unlike localeconv() this uses
+// no storage shared between threads, and it follows a locale that is set for
+// the calling thread alone.
+class DecimalSeparator {
+public:
+    DecimalSeparator() : text_(".") {
+        char probe[32];
+        const int length = std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
+        // One digit on each side; the separator between them can have
+        // several bytes.
+        if (length > 2 && static_cast<std::size_t>(length) < sizeof(probe)) {
+            text_.assign(probe + 1, static_cast<std::size_t>(length) - 2);
+        }
+    }
+
+    // Turns the separator in number, as snprintf wrote it, into a point.
+    void ReplaceByPoint(std::string& number) const {
+        if (IsPoint()) return;
+        const std::size_t at = number.find(text_);
+        if (at != std::string::npos) number.replace(at, text_.size(), ".");
+    }
+
+    // Turns the first point in text into the separator, as strtod expects
+    // it. A later point cannot belong to a number at the start of text.
+    void ReplacePoint(std::string& text) const {
+        if (IsPoint()) return;
+        const std::size_t at = text.find('.');
+        if (at != std::string::npos) text.replace(at, 1, text_);
+    }
+
+private:
+    bool IsPoint() const { return text_ == "."; }
+
+    std::string text_;
+};
+
+// The number text "%*.*f" of value, with a point in every locale. Width and
+// precision are capped so that a careless caller cannot ask for an unbounded
+// field.
 constexpr unsigned long kMaxNumberField = 4096;
 
-std::string FixedPoint(unsigned long width, unsigned long precision, double value) {
-    const int w = static_cast<int>(std::min(width, kMaxNumberField));
+std::string FixedPoint(const DecimalSeparator& separator, unsigned long width, unsigned long precision,
+                       double value) {
+    const std::size_t w = std::min(width, kMaxNumberField);
     const int p = static_cast<int>(std::min(precision, kMaxNumberField));
-    const int length = std::snprintf(nullptr, 0, "%*.*f", w, p, value);
+    const int length = std::snprintf(nullptr, 0, "%.*f", p, value);
     if (length <= 0) return std::string();
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::snprintf(buffer.data(), buffer.size(), "%*.*f", w, p, value);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", p, value);
+    std::string number(buffer.data(), static_cast<std::size_t>(length));
+    separator.ReplaceByPoint(number);
+    // Filled up only now: a separator of several bytes would have taken more
+    // of the field than the point does.
+    if (number.size() < w) number.insert(number.begin(), w - number.size(), ' ');
+    return number;
 }
 
 // Reads a number from the start of text as "%lf" does (leading white space
 // skipped, reading stops at the first character that cannot continue it).
-bool ReadNumber(const char* text, double& value) {
+// A point is a decimal separator in every locale; the locale's own separator
+// is taken as well, since older number text may have been written with it.
+bool ReadNumber(const DecimalSeparator& separator, std::string text, double& value) {
+    separator.ReplacePoint(text);
+    const char* const start = text.c_str();
     char* end = nullptr;
-    const double number = std::strtod(text, &end);
-    if (end == text) return false;
+    const double number = std::strtod(start, &end);
+    if (end == start) return false;
     value = number;
     return true;
 }
@@ -388,7 +440,7 @@
 
 void CRzXMLImplUtils2w::FormatDouble(unsigned long width, unsigned long precision, const double& value,
                                      wstring& text) {
-    std::string number = FixedPoint(width, precision, value);
+    std::string number = FixedPoint(DecimalSeparator(), width, precision, value);
     if (number.size() > width && !number.empty() && number[0] == '0') number.erase(0, 1);
     const std::size_t first = number.find_first_not_of(' ');
     text = first == std::string::npos ? wstring() : Ascii(number.c_str() + first);
@@ -404,12 +456,13 @@
         if (unit == 0) break;
         narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x7f');
     }
+    const DecimalSeparator separator;  // looked up once for the three conversions
     double number = 0;
-    if (!ReadNumber(narrow.c_str(), number)) return 0;
-    const std::string formatted = FixedPoint(width, precision, number);
+    if (!ReadNumber(separator, std::move(narrow), number)) return 0;
+    std::string formatted = FixedPoint(separator, width, precision, number);
     if (formatted.size() > width) return 0;
     double rounded = 0;
-    if (!ReadNumber(formatted.c_str(), rounded)) return 0;
+    if (!ReadNumber(separator, std::move(formatted), rounded)) return 0;
     value = rounded;
     return 1;
 }
